The history fuzz target is loose about the text a person reads. For a parsed record it only requires the display text to end in ";", and a field's value only to be no longer than the field. For a built record it checks neither the display text nor the tags of status and time. When a text is wrong, the report gives a line and a label but not the texts.

Pin the display text of five-field records, the field values and those tags exactly. When one text differs from another, report both, readable on a plain terminal.

The fuzz target already compares the cut into fields with a model of its own, but it treats the text made from those fields much more gently. In `checkParse`, `HistoryRecord::displayText` only has to end in ";", and `HistoryRecord::fieldValue` only has to return something no longer than the field. Both conditions hold for a great many wrong answers. These functions probably feed what an operator reads in the history, so a wrong answer there matters as much as a wrong cut.

A concrete input shows the gap. Take the field "温度:23.5", whose value should be "23.5". If `fieldValue` returned "5", or an empty string, the present check would accept it, because both are shorter than the field. With an exact expectation, "5" is compared with "23.5" and the target stops. In the same way, a display text consisting of just ";" satisfies `endsWith` today, even for a record with all its fields filled.

The declared contract is precise enough to replace these bounds with equality. `fieldValue` is the text after the first ":", or the whole field when there is no colon. I can express that with a split, in keeping with the model that the target already uses: split at ":", drop the first part if there is more than one, and join the rest with ":" again. The field "a:b:c" gives "b:c", "abc" gives "abc", and ":" gives an empty string. Searching for the colon and cutting after it would be shorter, but that is probably how the real function works, and a model is worth more when it takes another route.

For the display text, the contract speaks of the five fields joined by blanks and followed by ";". That settles a record with exactly five fields, so that is where I demand equality. Arbitrary bytes also produce records with fewer fields, and the contract does not say whether missing ones leave blanks behind. I do not want to invent a rule there, so the exact comparison sits behind `fields.size() == 5`, and shorter records keep the existing check for the final ";".

`checkRecord` has a related hole. It compares the first three fields including their tags, but it looks at the status only through `fieldValue` and at the time only through `timeText`. A fourth field with the wrong tag and the right value after its colon would pass. The record format is documented with "状态:" and "时间:", so the expected fields can be written out in full, all five of them, from the values that went into the record.

Once the five expected fields exist as a list, the expected display text follows by joining them with blanks and appending ";". For device 7, temperature 23.5, current 1.25, status "在线" and the stamp "2024-05-01 08:00:00", it is "ID:007 温度:23.5 电流:1.25 状态:在线 时间:2024-05-01 08:00:00;". Today `checkRecord` never calls `displayText` at all. Deriving the expectation from the input values, and not from the parsed fields, also means that a mistake in the fields cannot leak into what is expected of the display.

Exact comparisons on arbitrary text make the second weakness more pressing. `REQUIRE` prints the target, the line and a fixed label such as "temperature" or "status". It does not print the two texts that differ, so whoever opens the crash has to decode the input bytes by hand before seeing what went wrong. For a text comparison, the expected and the actual text are the most useful part of the report.

I therefore want a text variant of the check in this target, called `REQUIRE_TEXT`, that prints both texts and then stops through `fuzzInvariantBroken`. The final message and the abort stay the same kind as for every other invariant. It has to be a macro at the call site, because `__LINE__` must name the comparison and not the helper's own line. Widening `REQUIRE` itself would be the wrong place, since that macro belongs to the shared header and takes any condition, most of which have no pair of texts to print.

Printing the raw text is not safe to read. The status is built from arbitrary UTF-16 code units, so it can hold lone surrogates and control characters, and `deviceText` may contain NUL characters, at which a `%s` would stop. I escape everything outside printable ASCII as a backslash, "u" and four hexadecimal digits. The backslash itself is escaped too, so that a literal "\u0041" in a status cannot be mistaken for an escaped letter. The cost is that "在线" appears as "\u5728\u7EBF", which is less pleasant but unambiguous on any terminal.

Suppose the display text of the record above came out without the blank after the device. Today the target would run on without noticing. With the new lines it prints an expected text beginning "ID:007 \u6E29\u5EA6:23.5" and an actual text beginning "ID:007\u6E29\u5EA6:23.5", followed by the line and the label "display text". The missing blank can be seen at once, without replaying the input.

No existing condition should get weaker. The check for the final ";" and the length bound on values remain next to the exact ones; the bound is now implied, but it costs nothing. In `checkRecord`, the comparisons that exist keep their labels and their expectations, and only the way they report changes. The status is still compared through both `fieldValue` and `storedStatus`, because a fault in one of them need not show in the other. The field count has to be verified before any `fields.at` call, so that check stays ahead of the text comparisons.

What the target should pin down is thus the complete visible line for a built record, the joined form for any parsed record of five fields, and the value of each field, including those with several colons or none. The stamp contains colons itself, so the time field exercises the "first colon only" rule whenever a built line is parsed as input. The extra work on a passing input is a few splits and joins, since escaping happens only once two texts differ. The comment at the top of the target should mention the display check and the new form of report, so that a reader knows what to expect from a crash.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the history line parser, decoded as UTF-8 and as Latin-1, and
 // compares what it finds with a model built here from splits alone. Then builds records
-// from values the same bytes choose and requires them to parse back to those values.
+// from values the same bytes choose and requires them to parse back to those values and to
+// be displayed with every tag and value in order. Where one text is compared with another,
+// a mismatch prints both.
 //
 // Round-trip layout (missing bytes read as 0):
 //   d t0..t3 c0..c3 y0 y1 m D h M s e  s0 s1 ...
@@ -14,6 +16,7 @@
 #include "fuzzcheck.h"
 #include "history/historyrecord.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr char kFuzzTarget[] = "fuzz_historyline";
+
+// A text as any terminal can show it: printable ASCII as it stands, the backslash and every
+// other UTF-16 code unit as a backslash, "u" and four hexadecimal digits.
+QByteArray escaped(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            shown += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(unit));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+void requireText(const QString &actual, const QString &expected, const char *what, int line)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: expected \"%s\"\n", kFuzzTarget, escaped(expected).constData());
+    std::fprintf(stderr, "%s: actual   \"%s\"\n", kFuzzTarget, escaped(actual).constData());
+    fuzzInvariantBroken(kFuzzTarget, what, line);
+}
+
+// REQUIRE for two texts that must be equal: a mismatch prints both before it stops.
+#define REQUIRE_TEXT(actual, expected, what) requireText(actual, expected, what, __LINE__)
 
 // The record rules by splitting: records end at ";", fields at "#", text after the last
 // separator of each kind is dropped, fields past the fifth rejoin the status.
@@ -50,6 +83,15 @@
     return records;
 }
 
+// The value of a field by splitting: all but the part before the first ":", if there is one.
+QString modelValue(const QString &field)
+{
+    QStringList parts = field.split(QLatin1Char(':'));
+    if (parts.size() > 1)
+        parts.removeFirst();
+    return parts.join(QLatin1Char(':'));
+}
+
 void checkParse(const QString &line)
 {
     const QVector<QStringList> records = HistoryRecord::parse(line);
@@ -60,9 +102,14 @@
         REQUIRE(HistoryRecord::timeText(fields).size() <= 19, "time text longer than a stamp");
         const QString display = HistoryRecord::displayText(fields);
         REQUIRE(display.endsWith(QLatin1Char(';')), "display text without its ;");
+        if (fields.size() == 5) {
+            REQUIRE_TEXT(display, fields.join(QLatin1Char(' ')) + QLatin1Char(';'),
+                         "display text is not the five fields joined by blanks");
+        }
         for (const QString &field : fields) {
             REQUIRE(!field.contains(QLatin1Char(';')), "a field holds ;");
             REQUIRE(HistoryRecord::fieldValue(field).size() <= field.size(), "value longer than field");
+            REQUIRE_TEXT(HistoryRecord::fieldValue(field), modelValue(field), "field value");
         }
     }
 }
@@ -141,14 +188,26 @@
 {
     char id[8];
     std::snprintf(id, sizeof id, "%03d", device);
+    const QString stored = expectedStatus(status);
+    QStringList expected;
+    expected << QStringLiteral("ID:") + QLatin1String(id);
+    expected << QStringLiteral("温度:") + expectedNumber(temperature);
+    expected << QStringLiteral("电流:") + expectedNumber(current);
+    expected << QStringLiteral("状态:") + stored;
+    expected << QStringLiteral("时间:") + stamp;
+
     REQUIRE(fields.size() == 5, "a built record does not give five fields");
-    REQUIRE(fields.at(0) == QStringLiteral("ID:") + QLatin1String(id), "ID field");
-    REQUIRE(HistoryRecord::deviceText(fields) == QLatin1String(id), "device text");
-    REQUIRE(fields.at(1) == QStringLiteral("温度:") + expectedNumber(temperature), "temperature");
-    REQUIRE(fields.at(2) == QStringLiteral("电流:") + expectedNumber(current), "current");
-    REQUIRE(HistoryRecord::fieldValue(fields.at(3)) == expectedStatus(status), "status");
-    REQUIRE(HistoryRecord::storedStatus(status) == expectedStatus(status), "stored status");
-    REQUIRE(HistoryRecord::timeText(fields) == stamp, "time text");
+    REQUIRE_TEXT(fields.at(0), expected.at(0), "ID field");
+    REQUIRE_TEXT(HistoryRecord::deviceText(fields), QLatin1String(id), "device text");
+    REQUIRE_TEXT(fields.at(1), expected.at(1), "temperature");
+    REQUIRE_TEXT(fields.at(2), expected.at(2), "current");
+    REQUIRE_TEXT(fields.at(3), expected.at(3), "status field");
+    REQUIRE_TEXT(HistoryRecord::fieldValue(fields.at(3)), stored, "status");
+    REQUIRE_TEXT(HistoryRecord::storedStatus(status), stored, "stored status");
+    REQUIRE_TEXT(fields.at(4), expected.at(4), "time field");
+    REQUIRE_TEXT(HistoryRecord::timeText(fields), stamp, "time text");
+    REQUIRE_TEXT(HistoryRecord::displayText(fields),
+                 expected.join(QLatin1Char(' ')) + QLatin1Char(';'), "display text");
 }
 
 void roundTrip(const Bytes &bytes)
